The note tracking tests check which kinds of event reach the queue, but mostly not which note each event belongs to. With several notes sounding, a release or removal queued for the wrong note passes as long as the kinds match. The few checks that do look at the note read a queue slot directly, in one case after the queue has been emptied. Make the expected event lists state the note as well as the kind, and cover pedals, kills, removals and releasing everything in cases where a mix-up or a second release would show.

TakeEvents in the fixture copies only the kind of each queued event into a vector of uint64_t and then sets eventCount to 0. The expected lists are therefore plain numbers: 1 for a note on, 2 for a release, 3 for a removal. An EngineEvent has a second field, the NoteRecord pointer, and TakeEvents discards it.

That loss matters because note tracking is mostly about choosing the right note. A pedal coming up has to pick out the deferred notes, and a removal has to name the note its predicate selected. If a release is queued for the wrong record, the list is still {2} and the comparison succeeds. The suite checks that something is released, but often not what.

The tests already work around this in two places. StartQueuesANoteOn reads events[0].record before it takes the events. SostenutoHoldsOnlyNotesSoundingWhenPressed reads events[0].record after taking them, which works only because the slots keep their contents until the next push. The fixture has a comment to justify that. A check that depends on stale slots is fragile, and it is easy to forget in the next test.

Take a concrete input: start a, start b, release b, with no pedal down. The present TakeEvents gives {1, 1, 2}, and it would give the same three numbers if the release named a. With the record kept, the result is (1, a), (1, b), (2, b), and a release for a no longer compares equal. The removal check behaves the same way: today it expects 3 and 3 | 1 << 8, which is 259, without saying which records those two events carry.

I want TakeEvents to return pairs of kind and record pointer, with a short alias, Events, inside the fixture. A std::pair already has equality, and GoogleTest already prints vectors of pairs, so neither an operator nor a printer has to be written. Comparing EngineEvent directly would need an equality operator, because the struct declares none. The only cost is an include of utility.

I considered reporting the voiceId instead of the pointer, since a small number reads better in a failure message. That would mean dereferencing the record while taking events, and the contract of NoteRemoveWhere forbids it: the record goes back to the pool at once, and the pointer in the event is an identity only. Copying and comparing the pointer stays within that contract for all three kinds. The pool itself lives until NoteTrackingFree, so the comparison is well defined.

I also considered a second helper beside TakeEvents, leaving the kinds-only version in place. That would keep the weaker check as the easy choice. Changing the return type makes every non-empty expectation name its note, while the callers that only ask for empty() or discard the result need no change.

The existing expectations become stricter and none of them goes away. The separate record checks in StartQueuesANoteOn and the sostenuto test fold into the list comparison, which covers the same pointer along with the kind. In the sostenuto test the first release must now name e and the later one must name c. In ReapRemoveAndReleaseAll the removals must name notes[0] and notes[2]: notes[2] is the one marked released, so the flagged event is its own. The last release there must name notes[3], the note with voiceId 4 that remains.

With that in place, cases with more than one note become worth having. The plain one interleaves three notes without pedals and expects five events in the order played. It also takes the events a second time and expects an empty list, which pins down the emptying half of the helper.

For each pedal, the useful case has two notes sounding when the pedal goes down and only one key lifted. Pedal up must release the lifted note alone, and the other must still release normally when its own key goes up. I keep to one deferred note per pedal-up because the order of several deferred releases is not documented, and a test should not fix that by accident.

A removal during a deferral is a separate edge. Two notes wait on the sustain pedal and one is removed. Its release has only been deferred, so its released flag is still 0 and the removal kind is plain 3, not 259. When the pedal comes up, only the remaining note may be released. A late release for the removed one would name a record that is already back in the pool.

The kill test stops after the first release. NoteQueueRelease promises to queue a note's release once, so a second call followed by the pedal coming up should add nothing. A similar case suits NoteReleaseAll: a note deferred by a real pedal press is released at once, and the later pedal-up must stay silent. Today the sustained mark in the ReapRemoveAndReleaseAll test is set by hand and no pedal message follows it.

I leave out combinations with both pedals down, and sustain pressed on several channels. The header does not spell out what happens when one of two pedals comes up, so an expectation there would be a guess. What I do expect follows from the documented contracts of NoteRelease, NoteQueueRelease, NoteRemoveWhere and NoteReleaseAll, so the suite should pass against the engine as it stands.

Two comments have to follow the change. The description at the top says the expected lists use raw event kinds, and it should now say that each kind is paired with its note's record. The fixture comment about reading events[0].record after the take no longer has a reader, so it should say only that the count is reset. Nothing outside the tests is affected.

@@ -2,14 +2,15 @@
  * Drives note tracking by hand: tests start notes, feed raw MIDI bytes to one plugin instance,
  * then check which events landed in the synth's queue and which flags changed on the note records.
  * Pedals sit between a release request and its event, so most pedal tests drain the queue first
- * and then look only at what the next step added. The expected lists use raw event kinds: 1 for a
- * note on, 2 for a release, 3 for a removal. Learned controllers and channel messages are checked
- * through plugin and synth fields instead.
+ * and then look only at what the next step added. The expected lists pair a raw event kind with the
+ * record of the note it belongs to: kind 1 is a note on, 2 a release, 3 a removal. Learned
+ * controllers and channel messages are checked through plugin and synth fields instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/NoteTracking.h"
@@ -40,14 +41,20 @@
         // The low four bits of the status byte carry the channel, so channel 1 sends 0xB1.
         MIDIHandleMessage(plugin, (uint8_t)(0xB0 | channel), number, value);
     }
-    // Kinds of the queued events, then the queue is emptied as a render would.
-    std::vector<uint64_t> TakeEvents() {
-        std::vector<uint64_t> kinds;
-        for (uint64_t i = 0; i < plugin->synth.eventCount; i++) kinds.push_back(plugin->synth.events[i].kind);
-        // Only the count is reset. The slots keep their contents until the next push, which lets a
-        // test still read events[0].record after taking the events.
+    // Events as (kind, note record) pairs, oldest first.
+    using Events = std::vector<std::pair<uint64_t, NoteRecord*>>;
+    // The queued events, then the queue is emptied as a render would.
+    Events TakeEvents() {
+        Events taken;
+        for (uint64_t i = 0; i < plugin->synth.eventCount; i++) {
+            // The record pointer is copied and never followed: after a removal the record is
+            // already back in the pool, and the pointer only tells which note it was.
+            const EngineEvent& event = plugin->synth.events[i];
+            taken.emplace_back(event.kind, event.record);
+        }
+        // Only the count is reset; the queue keeps its memory.
         plugin->synth.eventCount = 0;
-        return kinds;
+        return taken;
     }
     MyPlugin* plugin;
     PluginSettings savedSettings;
@@ -60,8 +67,22 @@
     EXPECT_EQ(record->tuningOffset, 0.0f); // no tuning library here
     EXPECT_EQ(plugin->display.tuningMaster, 0);
     ASSERT_EQ(plugin->synth.eventCount, 1u);
-    EXPECT_EQ(plugin->synth.events[0].record, record);
-    EXPECT_EQ(TakeEvents(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(TakeEvents(), (Events{{1, record}}));
+}
+
+// With several notes sounding, each event names the note it was queued for.
+TEST_F(NoteTracking, EventsNameTheirNotes) {
+    NoteRecord* a = NoteStart(plugin, 60, 1, 0, 1, 0);
+    NoteRecord* b = NoteStart(plugin, 64, 2, 0, 1, 400);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    NoteRelease(plugin, b);
+    NoteRecord* c = NoteStart(plugin, 67, 3, 0, 1, 700);
+    ASSERT_NE(c, nullptr);
+    NoteRelease(plugin, a);
+    EXPECT_EQ(TakeEvents(), (Events{{1, a}, {1, b}, {2, b}, {1, c}, {2, a}}));
+    EXPECT_TRUE(TakeEvents().empty()); // taken once only
 }
 
 // Events queued between two renders come out in the order they went in,
@@ -120,13 +141,43 @@
     // after the pedal lifts covers both messages.
     Controller(64, 127);
     Controller(64, 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(TakeEvents(), (Events{{2, note}}));
     EXPECT_EQ(note->sustained, 0);
     // The pedal is up here, so the empty queue shows that the note counts as already released, not
     // that its release was deferred again.
     Controller(64, 0);
     NoteRelease(plugin, note); // released once only
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(NoteTracking, SustainUpReleasesOnlyTheLiftedKey) {
+    NoteRecord* lifted = NoteStart(plugin, 60, 1, 0, 1, 0);
+    NoteRecord* held = NoteStart(plugin, 64, 2, 0, 1, 400);
+    TakeEvents();
+    Controller(64, 127);
+    NoteRelease(plugin, lifted);
+    EXPECT_TRUE(TakeEvents().empty());
+    Controller(64, 0);
+    EXPECT_EQ(TakeEvents(), (Events{{2, lifted}}));
+    EXPECT_EQ(held->released, 0);
+    // The other key was down all along and still releases by itself.
+    NoteRelease(plugin, held);
+    EXPECT_EQ(TakeEvents(), (Events{{2, held}}));
+}
+
+TEST_F(NoteTracking, ANoteRemovedUnderThePedalIsNotReleasedLater) {
+    NoteRecord* removed = NoteStart(plugin, 60, 1, 0, 1, 0);
+    NoteRecord* kept = NoteStart(plugin, 64, 2, 0, 1, 400);
+    TakeEvents();
+    Controller(64, 127);
+    NoteRelease(plugin, removed);
+    NoteRelease(plugin, kept);
+    NoteRemoveWhere(
+        &plugin->synth, [](const NoteRecord* r, void*) { return r->voiceId == 1; }, nullptr);
+    // The release was only deferred, so the removal does not carry the released flag.
+    EXPECT_EQ(TakeEvents(), (Events{{3, removed}}));
+    Controller(64, 0);
+    EXPECT_EQ(TakeEvents(), (Events{{2, kept}}));
 }
 
 TEST_F(NoteTracking, SostenutoHoldsOnlyNotesSoundingWhenPressed) {
@@ -135,14 +186,28 @@
     NoteRecord* e = NoteStart(plugin, 64, 2, 0, 1, 400);
     TakeEvents();
     NoteRelease(plugin, e);
-    EXPECT_EQ(TakeEvents(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(TakeEvents(), (Events{{2, e}}));
     NoteRelease(plugin, c);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(c->sostenutoHeld, 1);
     Controller(66, 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<uint64_t>{2}));
-    EXPECT_EQ(plugin->synth.events[0].record, c);
+    EXPECT_EQ(TakeEvents(), (Events{{2, c}}));
     EXPECT_EQ(e->startedUnderSostenuto, 0);
+}
+
+TEST_F(NoteTracking, SostenutoUpReleasesOnlyTheLiftedKey) {
+    // Both notes sound when the pedal goes down, so it would hold either of them.
+    NoteRecord* lifted = NoteStart(plugin, 60, 1, 0, 1, 0);
+    NoteRecord* held = NoteStart(plugin, 64, 2, 0, 1, 400);
+    TakeEvents();
+    Controller(66, 127);
+    NoteRelease(plugin, lifted);
+    EXPECT_TRUE(TakeEvents().empty());
+    Controller(66, 0);
+    EXPECT_EQ(TakeEvents(), (Events{{2, lifted}}));
+    EXPECT_EQ(held->released, 0);
+    NoteRelease(plugin, held);
+    EXPECT_EQ(TakeEvents(), (Events{{2, held}}));
 }
 
 TEST_F(NoteTracking, KillIgnoresThePedals) {
@@ -152,7 +217,23 @@
     // Takes the synth rather than the plugin and queues the release at once, even with the sustain
     // pedal down.
     NoteQueueRelease(&plugin->synth, note);
-    EXPECT_EQ(TakeEvents(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(TakeEvents(), (Events{{2, note}}));
+    // Neither a second kill nor the pedal coming up releases the note again.
+    NoteQueueRelease(&plugin->synth, note);
+    Controller(64, 0);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(NoteTracking, ReleaseAllForgetsTheDeferral) {
+    NoteRecord* note = NoteStart(plugin, 60, 1, 0, 1, 0);
+    TakeEvents();
+    Controller(64, 127);
+    NoteRelease(plugin, note);
+    EXPECT_TRUE(TakeEvents().empty());
+    NoteReleaseAll(&plugin->synth);
+    EXPECT_EQ(TakeEvents(), (Events{{2, note}}));
+    Controller(64, 0);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // Each row: the values a learned controller sends and the requests raised.
@@ -258,7 +339,7 @@
         &plugin->synth, [](const NoteRecord* r, void*) { return r->voiceId == 1 || r->voiceId == 3; }, nullptr);
     // A removal carries a flag in bit 8 when the note was already released: voice 1 gives 3, voice
     // 3 gives 3 + 256 = 259.
-    EXPECT_EQ(TakeEvents(), (std::vector<uint64_t>{3, 3 | 1 << 8}));
+    EXPECT_EQ(TakeEvents(), (Events{{3, notes[0]}, {3 | 1 << 8, notes[2]}}));
     ASSERT_EQ(plugin->synth.noteCount, 1u);
     EXPECT_EQ(plugin->synth.notes[0]->voiceId, 4u);
 
@@ -266,7 +347,7 @@
     // nothing left to release.
     plugin->synth.notes[0]->sustained = 1;
     NoteReleaseAll(&plugin->synth);
-    EXPECT_EQ(TakeEvents(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(TakeEvents(), (Events{{2, notes[3]}}));
     EXPECT_EQ(plugin->synth.notes[0]->sustained, 0);
 }
 
